When a string or sequence is too long for CDR's 32-bit count, encoding throws std::length_error with one fixed text. That text does not say which member is at fault, so for a nested message with many strings and sequences the user has to guess. The decoder already reports a dotted path such as trashes[3].text. Encoding and size calculation should do the same: the error should give the member's path, including element indexes, the message type and the count that did not fit. Keep the exception type and the existing wording at the start of the text.

The check for oversized counts sits in wire_count. It compares n with the uint32_t maximum and throws std::length_error with the text "CDR: sequence or string too long for a 32-bit count". At that point the function knows only a size_t. It does not know the field, the element index or the message type, so the text cannot contain them.

That is awkward next to what the rest of the codec offers. The decoder's result carries a dotted field path, with trashes[3].text as its documented example. An unsupported member also produces an exception text with the member's name and the message type. An oversized count is the one encoding error here that tells the user nothing about where to look.

The information does exist while encoding runs. Layout keeps a paths vector with the dotted name of each field, separate from the fields because only error reports read it. encode_struct knows which Field it is on, and encode_elements knows the element index. What is missing is a way to bring these pieces together when wire_count fails several calls further down.

One approach is to pass a path, or a chain of stack frames, down through every encoder. That would add work to each field of each message in order to serve a failure that almost never happens. These loops are written for speed, and paths is kept out of Field for the same reason, so I do not want the normal path to maintain any error context.

Instead I build the path while the exception unwinds. wire_count throws a small internal CountOverflow that holds the count and an empty path. Each level that knows a part of the location catches it by reference, puts its part in front and rethrows with a plain throw, so the same object collects the whole path. With the usual table-based exception handling, a try block should cost next to nothing when nothing is thrown, although it can still influence inlining.

There are two kinds of part. encode_struct contributes the field name from layout.paths, at the index f - layout.fields.data(). This relies on paths running parallel to fields, which its description as the name of each field says. The element loops contribute an index in brackets. If something deeper has already been recorded, a dot goes between the bracket and the deeper path; for a string element the path is still empty, so no dot is added.

The String, WString and Message cases in encode_elements are three loops of the same form: step by f.stride and encode one element. Giving each loop its own handler would repeat the same catch three times, so I move the loop into a helper, for_each_element, which takes the per-element work as a lambda. The index is declared before the try block so that the handler can still read it. The addresses and the order of the elements stay exactly as they are.

One case needs care. A single string also goes through encode_elements, with n equal to 1, because encode_struct passes f->count only for Shape::Array and 1 otherwise. Adding the index unconditionally would report a plain member text as text[0], which suggests an array that does not exist. The helper therefore adds the index only when f.shape is not Shape::Single. A sequence whose own count is too large should get no index either, and it gets none if encode_sequence checks the count before it reaches the elements, which is probably the case, since the count comes first on the wire.

CountOverflow must not reach callers, because the public contract promises std::length_error. Both serialize and serialized_size call encode_struct directly today, so I put one function, encode_message, between them and it. It catches CountOverflow and throws std::length_error with the complete text. Because both entry points use the same function, they give the same message for the same input. I pass members in explicitly, since checked_layout already takes message_name_ from it for its own error.

The new text begins with the present wording, so anything that searches for that phrase still finds it. After it come the member path, the message type and the count. I write "needs count" and not "has length" because a string's count includes its terminating NUL, so the number can be one more than the string's size.

As an example, take a Trashes message in which the text of the element at index 3 needs a count of 4294967296, one above the limit. Today wire_count throws "CDR: sequence or string too long for a 32-bit count" and nothing more. With the change, the exception starts with an empty path and leaves the inner encode_struct as text. The element loop turns that into [3].text, and the outer encode_struct makes it trashes[3].text. The caller then receives "CDR: sequence or string too long for a 32-bit count: member 'trashes[3].text' of Trashes needs count 4294967296".

At the boundary nothing moves. The comparison is still a strict greater-than, so a count of 4294967295 is still accepted and returned as a uint32_t. For a message that encodes successfully, the same encoders make the same calls on the output in the same order, so the bytes and the computed size do not change. Callers such as sertype.cpp need no change, and one that reports what() gets the longer text without further work.

Other exceptions must pass through as they are. The handlers name CountOverflow only, so a std::bad_alloc from growing the buffer is not caught or reworded. Joining the path allocates memory, so under memory pressure a std::bad_alloc could replace the count error; serialize already documents that exception, so this stays within its contract. I also leave the state of out after a failure alone, because that is a separate question.

A test does not need gigabytes of data. Hand-made introspection members whose size_function returns 4294967296 should be enough, provided the count is checked before any element is read. I would pin down a top-level sequence, which should give its bare name, and the same sequence inside an element of an array of messages, which should give the index and the dot. Both cases should go through serialize and serialized_size, expect std::length_error, and compare the full text. The plain string without [0] takes a real string of that size, so it is better suited to a manual check.

@@ -4,7 +4,9 @@
  * position, so serialized_size follows exactly the same alignment steps as serialize. Alignment is
  * measured from the origin, which is the first byte after the 4-byte encapsulation header, so any
  * caller prefix counts toward body offsets. Values are written in host byte order, and the
- * header's second byte records that order.
+ * header's second byte records that order. A count that does not fit in 32 bits is reported with the
+ * dotted path of its member; the path is put together only while the error unwinds, so encoding
+ * itself keeps no record of where it is.
  */
 #include <algorithm>
 #include <atomic>
@@ -130,11 +132,42 @@
   size_t origin_;
 };
 
-// Throws std::length_error instead of truncating a count above UINT32_MAX.
+// A count that does not fit on the wire. Thrown by wire_count without a location; each encoder it
+// passes through puts its own part in front of the path, innermost first. encode_message turns it
+// into the std::length_error that callers see.
+class CountOverflow
+{
+public:
+  explicit CountOverflow(size_t count) : count_(count) {}
+
+  /// The failure lies in element `index` of an array or sequence; for example, "text" becomes
+  /// "[3].text", and an empty path (the element itself is too long) becomes "[3]".
+  void enter_element(size_t index)
+  {
+    std::string prefix = "[" + std::to_string(index) + "]";
+    if (!path_.empty()) {
+      prefix += '.';
+    }
+    path_.insert(0, prefix);
+  }
+
+  /// The failure lies in the field `name`; for example, "[3].text" becomes "trashes[3].text".
+  void enter_field(const std::string & name) { path_.insert(0, name); }
+
+  const std::string & path() const { return path_; }
+
+  size_t count() const { return count_; }
+
+private:
+  std::string path_;
+  size_t count_;
+};
+
+// Throws CountOverflow instead of truncating a count above UINT32_MAX.
 uint32_t wire_count(size_t n)
 {
   if (n > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("CDR: sequence or string too long for a 32-bit count");
+    throw CountOverflow(n);
   }
   return static_cast<uint32_t>(n);
 }
@@ -164,6 +197,25 @@
       const uint32_t unit = s[i];
       std::memcpy(dst + 4 * i, &unit, 4);
     }
+  }
+}
+
+// Calls `encode` with the address of each of the `n` elements from `first`, and adds the index of
+// the failing element to a CountOverflow.
+template <class Encode>
+void for_each_element(const Field & f, const uint8_t * first, size_t n, Encode encode)
+{
+  size_t i = 0;
+  try {
+    for (; i < n; ++i) {
+      encode(first + i * f.stride);
+    }
+  } catch (CountOverflow & e) {
+    // A single value comes through here with n == 1, but its path has no index.
+    if (f.shape != Shape::Single) {
+      e.enter_element(i);
+    }
+    throw;
   }
 }
 
@@ -189,19 +241,19 @@
       return;
     }
     case ElementKind::String:
-      for (size_t i = 0; i < n; ++i) {
-        encode_string(*reinterpret_cast<const std::string *>(first + i * f.stride), out);
-      }
+      for_each_element(f, first, n, [&out](const uint8_t * p) {
+        encode_string(*reinterpret_cast<const std::string *>(p), out);
+      });
       return;
     case ElementKind::WString:
-      for (size_t i = 0; i < n; ++i) {
-        encode_wstring(*reinterpret_cast<const std::u16string *>(first + i * f.stride), out);
-      }
+      for_each_element(f, first, n, [&out](const uint8_t * p) {
+        encode_wstring(*reinterpret_cast<const std::u16string *>(p), out);
+      });
       return;
     case ElementKind::Message:
-      for (size_t i = 0; i < n; ++i) {
-        encode_struct(*f.element, first + i * f.stride, out);
-      }
+      for_each_element(f, first, n, [&f, &out](const uint8_t * p) {
+        encode_struct(*f.element, p, out);
+      });
       return;
   }
 }
@@ -253,14 +305,20 @@
       continue;
     }
     const uint8_t * p = base + f->offset;
-    switch (f->shape) {
-      case Shape::Single:
-      case Shape::Array:
-        encode_elements(*f, p, f->shape == Shape::Array ? f->count : 1, out);
-        break;
-      case Shape::Sequence:
-        encode_sequence(*f, p, out);
-        break;
+    try {
+      switch (f->shape) {
+        case Shape::Single:
+        case Shape::Array:
+          encode_elements(*f, p, f->shape == Shape::Array ? f->count : 1, out);
+          break;
+        case Shape::Sequence:
+          encode_sequence(*f, p, out);
+          break;
+      }
+    } catch (CountOverflow & e) {
+      // paths runs parallel to fields.
+      e.enter_field(layout.paths[static_cast<size_t>(f - layout.fields.data())]);
+      throw;
     }
     ++f;
   }
@@ -280,6 +338,22 @@
         " has a type the codec does not handle");
   }
   return layout;
+}
+
+// Encodes a whole message. Throws std::length_error naming the member when a count does not fit in
+// 32 bits.
+template <class Out>
+void encode_message(
+    const MessageMembers * members, const Layout & layout, const void * message, Out & out)
+{
+  try {
+    encode_struct(layout, static_cast<const uint8_t *>(message), out);
+  } catch (const CountOverflow & e) {
+    // For a string the count includes the terminating NUL.
+    throw std::length_error(
+        "CDR: sequence or string too long for a 32-bit count: member '" + e.path() + "' of " +
+        members->message_name_ + " needs count " + std::to_string(e.count()));
+  }
 }
 
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -304,7 +378,7 @@
   header[1] = detail::kHostRepresentation;
   // The prefix bytes are left zero here; the caller fills them in.
   writer.reserve(1, prefix_size);
-  detail::encode_struct(layout, static_cast<const uint8_t *>(message), writer);
+  detail::encode_message(members, layout, message, writer);
   // The total covers header, prefix and body, rounded up to a multiple of 4; for example, 13
   // becomes 16.
   const size_t size = detail::pad4(writer.position() - start);
@@ -320,7 +394,7 @@
   // Starts past the header and prefix, with the same origin as serialize, so the returned size
   // matches what serialize appends.
   detail::Sizer sizer(detail::kHeaderSize + prefix_size, detail::kHeaderSize);
-  detail::encode_struct(layout, static_cast<const uint8_t *>(message), sizer);
+  detail::encode_message(members, layout, message, sizer);
   return detail::pad4(sizer.position());
 }
 
